Numbers at the edges of their range are read and written wrongly. A decimal too close to zero for a double, such as "1e-400", is refused and flagged as out of range, although that flag is meant for numbers that are too large. The whole number -9223372036854775808 is refused although it fits 64 bits. Rounding a finite value such as 1e308 to 2 decimals gives infinity, and its fixed text is "inf". Tiny decimals should read as zero, the lowest 64-bit number should be accepted, and finite values should stay finite and print their digits. Ordinary input must keep its results.

The four functions involved, ReadWholeNumber, ReadDecimal, RoundToDecimals and FixedText, work for everyday values and go wrong only where a type runs out of room. The causes differ slightly, but the symptom is the same: a number that the program can represent, or can sensibly round to zero, is treated as if it were too large. I handle them together, because the fixed text depends on the rounding.

In ReadDecimal the cause is that std::from_chars has a single error for both ends of the range. It returns result_out_of_range for "1e999", which is too large, and also for "1e-400", which is too close to zero. The present code copies that error straight into outOfRange, while the header describes the flag as a number too large for a double. So a harmless tiny number is refused for the wrong reason.

This reaches users through the callers. The observer reading refuses a delta T whenever outOfRange is set, and the --mag option of the identify command fails whenever ReadDecimal is not ok. In both places a typed "1e-400" is as good as zero, and I want it to be read that way. ReadDecimal itself then returns ok with zero, and the callers need no change.

I cannot tell the two cases apart by looking at x after the call. The standard says that the value is left unmodified on an error, and I do not want to rely on a library storing zero or infinity there. Parsing again with strtod is no better, because it follows the process locale, and this code exists to avoid that. The matched text itself holds the answer, so I classify that text with a small helper, IsTooCloseToZero.

The helper finds the power of ten of the first nonzero digit in the mantissa and compares it with the exponent. Looking only at the sign of the exponent would be simpler but wrong: a fraction with four hundred leading zeros and no exponent is tiny, and the same fraction with e+800 is too large. A number that from_chars refuses lies hundreds of powers of ten away from 1, so it is enough to know on which side of 1 it falls. The helper therefore needs no exact limit of the double type.

The exponent can itself be too long for a long long. In that case its sign decides, because no mantissa that fits in memory can outweigh it. I also write the final comparison as exponent < -power and do not add the two numbers, so an exponent close to the 64-bit limit cannot overflow in the sum. SplitSign already separates a sign from the digits, so the helper can reuse it for "e+800" and "e-400" alike.

For "1e-400" the present lines return ok false, outOfRange true and the partial value, which by the header's description is 1. With the new lines the first nonzero digit has power 0, the exponent -400 is below it, and the result is ok true with 0.0. For "-1e-400" the result is -0.0, the same value that the existing negation gives for "-0". For "1e999" the exponent is not below the power, so that text is still refused with outOfRange true.

Trailing text needs care. "1e-400x" does not read completely, so it must still fail, and the partial value stays as it is. What changes is that outOfRange becomes false for it, because the number in it is not too large. "1e999x" keeps outOfRange true as today. I pass only the characters up to end to the helper, so the "x" never reaches the exponent parsing.

In ReadWholeNumber the sign is removed first, the magnitude goes into a long long, and the result is negated afterwards. The range of a long long reaches one further below zero than above it, so the magnitude 9223372036854775808 overflows even though its negative fits. I let from_chars read the minus sign together with the digits. The sign stands directly before body.digits in the same text, so stepping back one character is valid whenever body.negative is true. A plus sign stays excluded, because from_chars does not accept it.

The alternative is to parse an unsigned magnitude and compare it with a limit that depends on the sign. That needs an extra comparison and a special case for "-0", which today gives a positive zero because the negation happens on an integer. Reading the signed text keeps that result without extra work. The digit check before the parsing remains, so "--5" still fails early, and "-9223372036854775809" still overflows and sets outOfRange.

RoundToDecimals multiplies by a power of ten before it rounds. With 1e308 and 2 decimals the product is infinite, nearbyint leaves it infinite, and the division by 100 does not bring it back. FixedText then writes "inf". I return x unchanged when the product is not finite. An x large enough to overflow the product is far coarser than the requested decimals, so x is already its own rounding. Returning x for everything above 2^52 is another option, but it could change the last bit of results that are finite today, and I leave those as they are. Infinite and NaN inputs still come back as infinity and NaN.

That fix alone exposes a second problem in FixedText. Its buffer holds 400 characters and the fallback text is "0". FixedText(1e308, 100) gives "inf" today, but with a finite rounding it needs 309 digits, a point and 100 decimals, which is 410 characters, and the fallback would print a huge number as zero. So the buffer has to grow with decimals. I use a std::string with 320 characters plus the requested decimals, which covers a sign, 309 digits and the point. The fallback then has no case left, and FixedText(1e308, 2) gives 309 digits followed by ".00".

Tests should pin down "1e-400", "-1e-400", "1e999", a long fraction of zeros with and without a large exponent, and "1e-400x" with its cleared flag. For whole numbers they should cover -9223372036854775808, its neighbour one lower, and "-0". For writing, FixedText(1e308, 2) and FixedText(1e308, 100) should be checked for length and for their decimals, and 2.5 at 0 decimals, 0.125 at 2 decimals and -0.004 at 2 decimals should keep the results that the comments promise.

@@ -1,11 +1,14 @@
 /*
- * Numbers are read by splitting off blanks and a sign and handing the rest to std::from_chars.
- * When the text does not read completely, a digit-by-digit partial value is used instead. The
- * writers use std::to_chars, so neither side depends on the locale. FixedText rounds first with
+ * Numbers are read by splitting off blanks and a sign and handing the digits to std::from_chars; a
+ * whole number takes its minus sign along, because the range reaches one further below zero.
+ * When the text does not read completely, a digit-by-digit partial value is used instead. A decimal
+ * too close to zero for a double reads as zero; only one that is too large is out of range.
+ * The writers use std::to_chars, so neither side depends on the locale. FixedText rounds first with
  * RoundToDecimals, and TwoDigitText pads the output of WholeText.
  */
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -58,6 +61,31 @@
   return body;
 }
 
+// Tells the two ends of the range apart for a number that from_chars refuses as out of range: true
+// when it is too close to zero, false when it is too large. `number` is the unsigned text that
+// from_chars matched, such as "1e-400" or "12.5e999".
+bool IsTooCloseToZero(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;  // nothing but zeros
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 1 for "12.5", -3 for "0.001".
+  const long long power =
+      static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    const SignedBody body = SplitSign(number.substr(e + 1));
+    const std::string_view s = body.digits;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), exponent);
+    // An exponent too long for 64 bits outweighs any mantissa, so its sign decides.
+    if (result.ec != std::errc()) return body.negative;
+    if (body.negative) exponent = -exponent;
+  }
+  // A refused number is hundreds of powers of ten away from 1, so its side of 1 is enough.
+  return exponent < -power;
+}
+
 }  // namespace
 
 NumberRead ReadWholeNumber(std::string_view text) {
@@ -66,14 +94,18 @@
   // A text with no digit right after the sign, such as "" or "-a", fails at once with the partial
   // value 0.
   if (s.empty() || !IsDigit(s[0])) return {false, PartialValue(text, false)};
+  // from_chars reads a minus sign together with the digits right after it, because
+  // -9223372036854775808 fits 64 bits and 9223372036854775808 does not. It takes no "+".
+  const char* const first = body.negative ? s.data() - 1 : s.data();
+  const char* const last = s.data() + s.size();
   long long n = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  const auto [end, ec] = std::from_chars(first, last, n);
   // from_chars must consume every byte, so "42 " with a trailing blank or "4x" fails and reports
   // 42 or 4. An overflow also sets outOfRange.
-  if (ec != std::errc() || end != s.data() + s.size()) {
+  if (ec != std::errc() || end != last) {
     return {false, PartialValue(text, false), ec == std::errc::result_out_of_range};
   }
-  return {true, static_cast<double>(body.negative ? -n : n)};
+  return {true, static_cast<double>(n)};
 }
 
 NumberRead ReadDecimal(std::string_view text) {
@@ -83,8 +115,14 @@
   if (s.empty() || !(IsDigit(s[0]) || s[0] == '.')) return {false, PartialValue(text, true)};
   double x = 0.0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
-  if (ec != std::errc() || end != s.data() + s.size()) {
-    return {false, PartialValue(text, true), ec == std::errc::result_out_of_range};
+  const bool complete = end == s.data() + s.size();
+  // from_chars has one error for both ends of the range. "1e-400" is too close to zero and reads as
+  // zero, while "1e999" is too large and fails with outOfRange set.
+  const bool refused = ec == std::errc::result_out_of_range;
+  const bool tiny = refused && IsTooCloseToZero(s.substr(0, static_cast<std::size_t>(end - s.data())));
+  if (tiny && complete) return {true, body.negative ? -0.0 : 0.0};
+  if (ec != std::errc() || !complete) {
+    return {false, PartialValue(text, true), refused && !tiny};
   }
   return {true, body.negative ? -x : x};
 }
@@ -102,9 +140,13 @@
 
 double RoundToDecimals(double x, int decimals) {
   const double scale = std::pow(10.0, decimals);
+  const double scaled = x * scale;
+  // The product can overflow although x is finite, as for 1e308 at 2 decimals. Doubles of that size
+  // are much further apart than the decimals asked for, so x is already rounded.
+  if (!std::isfinite(scaled)) return x;
   // std::nearbyint rounds in the current rounding mode, which by default is to nearest with ties
   // to even. So 2.5 at 0 decimals gives 2, and 0.125 at 2 decimals gives 0.12.
-  return std::nearbyint(x * scale) / scale;
+  return std::nearbyint(scaled) / scale;
 }
 
 std::string FixedText(double x, int decimals) {
@@ -112,11 +154,13 @@
   // -0.0 compares equal to 0.0, so this assignment turns a negative zero into a positive one. For
   // example, -0.004 rounded to 2 decimals gives -0.0 here, and it is written as "0.00".
   if (r == 0.0) r = 0.0;  // no negative zero
-  std::array<char, 400> buf{};
-  const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), r, std::chars_format::fixed, decimals);
-  // When the fixed digits do not fit the buffer, the text falls back to "0".
-  if (ec != std::errc()) return "0";
-  return std::string(buf.data(), end);
+  // The largest double has 309 digits before the point. With a sign, the point and the decimals
+  // asked for, every finite value fits.
+  std::string text(320 + static_cast<std::size_t>(std::max(decimals, 0)), '\0');
+  const auto [end, ec] =
+      std::to_chars(text.data(), text.data() + text.size(), r, std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  return text;
 }
 
 std::string WholeText(long long n) {
